When a content file misspells a name, the error says what is wrong but leaves the designer to work out the right spelling. An unknown sub-field of a record is only called "unknown field", and a method binding with a misspelt key or method name gives no hint either. An enum error lists the accepted names, but the likely one has to be picked out by eye. These four errors should end by proposing the known name that is close to the one written, ignoring case, and should read as they do today when nothing is close.

Four places in the readers refuse a name that is looked up in a known set: the enum reader, the record reader, and the binding reader for its keys and for its method. In each of them the reader has the set of valid names at hand, or can reach it, at the moment it fails. Only the enum message makes use of that, by dumping the whole of `type.enumNames`. The record reader says just "unknown field", and the binding reader repeats the wrong key or method without saying what would have been right.

The cause of such an error is usually a typing slip or wrong capitals, because the enum lookup and the record lookup compare exactly. A level designer who writes "bonus" for "Bonus" gets a refusal in which the written name and the accepted name look almost the same. The code already knows enough to point at the right one, so the message should do that.

I could list all the valid names in every message, as the enum reader does. That suits an enum with a handful of values, but a record or a component type can declare many names, and the reader of the error would still have to find the right one. `ContentError` also cuts its message at a fixed length, so a long list could lose its end. A single proposed name is short and answers the likely question directly.

I put the comparison into one helper, `DidYouMean`, which takes the written name and the candidates and returns either a text to append or an empty string. Because the text goes at the very end of the message, the present wording remains intact as its beginning. A check that looks for "unknown field" or for the list of enum names inside the message still finds it. When no candidate is close, the message is exactly the present one.

Closeness is the number of single-character insertions, deletions and replacements, with ASCII letters compared without regard to case. A fixed limit would be too generous for short names, since two replacements turn any two-letter name into any other. The limit therefore depends on the candidate's length: none below three characters, one for three or four, and two from five characters on. Two is needed for names such as "width", because swapping neighbouring letters costs two replacements under this measure. Among several candidates within their limits, the smallest distance wins, and the first one listed wins a tie.

The written name comes from a file, so it can be very long, and the distance costs the product of the two lengths. The length difference is a lower bound on the distance, so I test it first and skip the candidate when it exceeds the limit. A huge key is thus never compared character by character, and the names that are compared are at most two characters longer than a declared one. This also covers an empty key, which is too far from any declared name of three or more characters.

As a first example, take a binding that contains the key "metod". Today it fails with `unknown key "metod" in a method binding`. With the helper, "method" has six characters and so a limit of two, and one insertion is enough, so the message becomes `unknown key "metod" in a method binding, did you mean "method"?`. The key "component" is four characters longer than "metod" and is skipped by the length test, while "target" is too many edits away.

As a second example, take a record that declares "width" and a file that gives "widht". Today the detail is just "unknown field", next to a label that ends in ".widht". The distance to "width" is two, which is exactly the limit for five characters, so the detail becomes `unknown field, did you mean "width"?`. For an enum with the names "Nomal" and "Bonus", the text "BONUS" has distance zero to "Bonus", so the present message with its list is followed by `, did you mean "Bonus"?`.

For methods, the candidates have to include inherited ones, because a registered type takes over the methods of its base, and `FindMethod` probably searches the base as well. I walk the `base` pointers from the target type and collect the names, starting with the type's own methods. The unknown component type in a binding keeps its present message. `ParseScope` only answers whether one given name exists, and going around it to the global registry could propose a type that the scope would not accept.

Nothing else changes: the same input is accepted and refused as before, and the suggestion is computed only on the way to a failure. Tests should pin down one suggestion for each of the four messages, including a method declared on a base type and an enum name that is wrong only in case. They should also check that a name far from every candidate leaves the message without any suggestion, and that a two-letter name is proposed only for a difference in case.

@@ -81,6 +81,47 @@
 [[noreturn]] void Expected(const ParseScope& scope, const std::string& label, const std::string& what,
                            const json& j) {
   scope.Fail(label, "expected " + what + ", got " + Excerpt(j));
+}
+
+// ASCII only; other bytes are returned as they are.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn a into b, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a handled so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (LowerCase(a[i - 1]) == LowerCase(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error about an unknown name: ", did you mean "width"?" with the closest of the
+// known names, or "" when none is close. Of equally close names the first is taken.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known) {
+  const std::string* best = nullptr;
+  size_t bestDistance = 0;
+  for (const std::string& k : known) {
+    // Short names allow fewer edits, as two of them would turn "up" into any other such name.
+    const size_t limit = k.size() < 3 ? 0 : k.size() < 5 ? 1 : 2;
+    // The distance is at least the difference in length, so an overlong name from the file is
+    // never compared character by character.
+    if (std::max(name.size(), k.size()) - std::min(name.size(), k.size()) > limit) continue;
+    const size_t distance = EditDistance(name, k);
+    if (distance > limit || (best && distance >= bestDistance)) continue;
+    best = &k;
+    bestDistance = distance;
+  }
+  return best ? ", did you mean \"" + *best + "\"?" : std::string();
 }
 
 // A float without a fraction counts as an integer, so 3.0 and 1e3 are accepted and 2.5 is not.
@@ -358,7 +399,8 @@
       // upwards without gaps: the third name stores 2. The match is exact, including case.
       auto it = std::find(type.enumNames.begin(), type.enumNames.end(), j.get<std::string>());
       if (it == type.enumNames.end())
-        scope.Fail(label, "unknown name " + Excerpt(j) + ", expected one of " + json(type.enumNames).dump());
+        scope.Fail(label, "unknown name " + Excerpt(j) + ", expected one of " + json(type.enumNames).dump() +
+                              DidYouMean(j.get<std::string>(), type.enumNames));
       Value v;
       v.number = static_cast<double>(it - type.enumNames.begin());
       return v;
@@ -441,7 +483,9 @@
       // Checked before the required keys, so a misspelt "metod" is reported by name instead of as
       // a wrong overall form.
       for (const auto& [key, value] : j.items())
-        if (!keys.count(key)) scope.Fail(label, "unknown key \"" + key + "\" in a method binding");
+        if (!keys.count(key))
+          scope.Fail(label, "unknown key \"" + key + "\" in a method binding" +
+                                DidYouMean(key, std::vector<std::string>(keys.begin(), keys.end())));
       // contains() has to come before each [] because looking up a missing key in a const json
       // object is undefined.
       if (!j.contains("component") || !j["component"].is_string() || !j.contains("method") ||
@@ -453,7 +497,13 @@
       // stores them as plain names.
       const TypeInfo* target = scope.FindType(v.text);
       if (!target) scope.Fail(label, "unknown component type \"" + v.text + "\" in a method binding");
-      if (!target->FindMethod(v.method)) scope.Fail(label, v.text + " has no method \"" + v.method + "\"");
+      if (!target->FindMethod(v.method)) {
+        // Inherited methods can be bound too, so the base types' names are offered as well.
+        std::vector<std::string> names;
+        for (const TypeInfo* t = target; t; t = t->base)
+          for (const MethodInfo& m : t->methods) names.push_back(m.name);
+        scope.Fail(label, v.text + " has no method \"" + v.method + "\"" + DidYouMean(v.method, names));
+      }
       // A missing target is treated like null. Both leave the path unset, and so does an empty
       // string.
       const json t = j.value("target", json());
@@ -513,7 +563,11 @@
         // A linear search by exact name; an unknown key is an error rather than being skipped.
         auto it =
             std::find_if(fields.begin(), fields.end(), [&](const RecordField& f) { return f.name == name; });
-        if (it == fields.end()) scope.Fail(label + "." + key, "unknown field");
+        if (it == fields.end()) {
+          std::vector<std::string> names;
+          for (const RecordField& f : fields) names.push_back(f.name);
+          scope.Fail(label + "." + key, "unknown field" + DidYouMean(name, names));
+        }
         v.items.push_back(ReadValue(it->type, value, scope, label + "." + key));
         // items and fields grow in step: items[k] belongs to the record field numbered fields[k].
         // If a record declares a, b and c and the file gives only c, fields holds just 2. Adding
